When a form in the entry destination tests gets the wrong answer, the failure is hard to read. The destination and the reason are compared as bare enum values, the folder and variable the rule found are mostly missing, and blanks or tabs in the traced command cannot be seen. The broken-path search checks do not say what was looked up either. Failures should name the expected and the received answer, show what the rule read, and make whitespace visible, so that a break can be understood from the log. What is checked must stay as strict as it is.

These tests run many spellings of the same folder change through one loop, so almost everything about a failure has to come from its message. In three of the four tests the line number always points into the shared loop and says nothing about which spelling went wrong. At present the only help is `SCOPED_TRACE(command)` and the note `as a target path` on two of the checks, plus whatever GoogleTest prints for the compared values. That is enough to learn that something broke, but not to learn what the rule answered instead.

The weakest part is the pair of `EXPECT_EQ` calls on `check.destination` and `check.reason`. Both are scoped enums, and GoogleTest has no names for them. Unless a printer exists elsewhere, it probably shows raw bytes or a number. The reader then has to open the header and count enumerators to find out whether a 2 means a network path or something else.

The second gap is that a `DestinationCheck` carries more than these two enums. It also has the folder after expansion and, for an undefined variable, the name of that variable. The present assertions on the enums print neither. When a folder is reported as missing, the first question is which folder the rule looked for, and that string is already in the object being checked.

The third gap is whitespace. The trace prints the command as it is, so a form such as `CD` followed by two blanks looks the same in a log as `CD` alone, and an empty command gives an empty trace. A tab is equally hard to tell from a blank. For tests about how a command may be written, those characters can be exactly what matters.

I want one place that compares an answer and explains a mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and it can be used for the command, for the target path and for the commands that are no folder change. I call it `answers`. It succeeds only when destination and reason both match, so it is as strict as the two separate comparisons. The one difference is that a mismatch in both now gives one failure instead of two.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in `torvex` itself and not in the unnamed namespace that holds this file's helpers. Another test source in the same binary could define the same overloads, and then the link would fail or the printers would differ between translation units. Local helpers avoid that risk, and `PrintTo` would still leave out the folder unless I printed the whole struct.

I also considered using `destinationReasonText`, which the program already offers. It is a sentence for users, it is empty for `None`, and its wording may change. For comparing an expected reason with a received one, the enumerator names are more precise and can be searched for in the source. So `nameOf` has one overload for `Destination` and one for `DestinationReason`. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a new one.

For whitespace I put brackets around the text and write a tab as `<tab>`. Ordinary quotes would be confusing, because commands can contain quotes themselves, and escaping would double every backslash in a Windows path. With `bracketed`, the form `CD` with two trailing blanks appears as `[CD  ]` and an empty command as `[]`. Everything except the tab is copied unchanged, so a path in the log can be pasted into a search.

As an example, take `notepad C:\Work`, which must give `CannotTell` and `NotFolderChange`. Suppose a regression made the rule answer `Exists` and `None` with the folder `C:\Work`. Under the present lines there are two failures with unnamed enum values. Under the new lines there is one, which says `expected CannotTell (NotFolderChange), got Exists (None), folder [C:\Work]`. That already suggests the rule took the argument of a program for a folder change.

The folder comparison in the shared loop stays an `EXPECT_EQ` on `normalized(check.folder)`, still guarded by `group.folder`. Its output shows only the normalized string, which probably hides letter case and the kind of slash. I therefore add the folder as the rule gave it. The comparison itself does not change, so no group becomes easier or harder to satisfy.

The search check compares `stopsBrokenPathSearch` with whether the group is `Broken`. If it fails, what matters is whether the rule and the search disagree or the rule itself was wrong, so I attach the rule's full answer. For the target path I attach the path that was passed in as well, since that is `targetPathOf(command)` and not the traced command. It probably keeps the blank that followed `cd`, and the brackets make that visible.

The last test checks the search on five commands that are no folder change. There the header says the search looks at the text itself as a folder, so the useful facts are that text and whether it exists. `searchText` reports both through `commandFolder` and `rule.folderExists`. If `C:\Work\notes.txt` wrongly failed to stop the search, the present output gives only the text of the call and false where true was expected, while the new output adds `as written, the folder is [C:\Work\notes.txt], which does not exist` or that it exists. The second would point at the folder lookup accepting a file.

I do not use `searchText` in the shared loop. It looks up the text as written, with no variables expanded, so for a command holding a `%NAME%` it could report a missing folder although the rule resolves the variable properly. A message that misleads is worse than none. The five commands in the last test contain no variables, so the lookup is meaningful there. I put them in a small table with the expected result, which lets one assertion carry the message for every row.

The messages streamed into assertions are built only when an assertion fails. The bracketed trace is built for each command, which costs a short string. No test needs to pin down the failure text, since it serves only people reading a log. What must hold is that the same commands get the same expectations: three equal pairs of enum checks become `answers`, and the five search expectations keep their values, two false and three true.

@@ -4,12 +4,16 @@
 // the last part. Each group of forms below names one folder and must get one answer, the one
 // the help gives; the target path with the same folder gets it too, and the broken-path search
 // stops exactly at the broken ones. The folders live in a Wine prefix made for the test.
+// A failure shows the expected and the received answer by name, with what the rule read.
 #include "editor/CommandFolder.h"
 #include "editor/EntryDestination.h"
 #include "platform/WindowsView.h"
 #include "support/SyntheticPrefix.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -25,6 +29,54 @@
     const char *folder;
 };
 
+// The enumerators' names, for failure messages.
+const char *nameOf(Destination destination)
+{
+    switch (destination) {
+    case Destination::Exists:
+        return "Exists";
+    case Destination::Broken:
+        return "Broken";
+    case Destination::CannotTell:
+        return "CannotTell";
+    }
+    return "unknown destination";
+}
+
+const char *nameOf(DestinationReason reason)
+{
+    switch (reason) {
+    case DestinationReason::None:
+        return "None";
+    case DestinationReason::Empty:
+        return "Empty";
+    case DestinationReason::MissingFolder:
+        return "MissingFolder";
+    case DestinationReason::NotFolderChange:
+        return "NotFolderChange";
+    case DestinationReason::UndefinedVariable:
+        return "UndefinedVariable";
+    case DestinationReason::NetworkPath:
+        return "NetworkPath";
+    case DestinationReason::NoDrive:
+        return "NoDrive";
+    }
+    return "unknown reason";
+}
+
+// `text` in brackets, so that blanks at its ends can be seen; a tab is written as <tab>.
+std::string bracketed(std::string_view text)
+{
+    std::string out = "[";
+    for (char c : text) {
+        if (c == '\t')
+            out += "<tab>";
+        else
+            out += c;
+    }
+    return out + "]";
+}
+
 std::string normalized(std::string_view folder)
 {
     std::string out(folder);
@@ -44,6 +96,34 @@
         command.remove_prefix(1);
     command.remove_prefix(2);
     return command;
+}
+
+// The whole answer on one line, for failure messages.
+std::string answerText(const DestinationCheck &check)
+{
+    std::string out = nameOf(check.destination);
+    out += std::string(" (") + nameOf(check.reason) + "), folder " + bracketed(check.folder);
+    if (!check.variable.empty())
+        out += ", variable " + bracketed(check.variable);
+    return out;
+}
+
+// Whether `check` has this destination and this reason; a failure shows both answers.
+::testing::AssertionResult answers(
+    const DestinationCheck &check, Destination destination, DestinationReason reason)
+{
+    if (check.destination == destination && check.reason == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(destination) << " ("
+                                         << nameOf(reason) << "), got " << answerText(check);
+}
+
+// The folder in `command` as written (no variable expanded) and whether it exists.
+std::string searchText(std::string_view command, const DestinationRule &rule)
+{
+    const std::string folder = commandFolder(command);
+    return "as written, the folder is " + bracketed(folder)
+        + (rule.folderExists(folder) ? ", which exists" : ", which does not exist");
 }
 
 class EntryDestinationForms : public ::testing::Test
@@ -76,19 +156,21 @@
             DestinationRule::forView(view, commanderPath(view.registry(), ""));
         for (const FormGroup &group : groups) {
             for (const char *command : group.commands) {
-                SCOPED_TRACE(command);
+                SCOPED_TRACE(bracketed(command));
                 const DestinationCheck check = rule.ofCommand(command);
-                EXPECT_EQ(check.destination, group.destination);
-                EXPECT_EQ(check.reason, group.reason);
+                EXPECT_TRUE(answers(check, group.destination, group.reason));
                 if (group.folder) {
-                    EXPECT_EQ(normalized(check.folder), group.folder);
+                    EXPECT_EQ(normalized(check.folder), group.folder)
+                        << "the folder as the rule gave it: " << bracketed(check.folder);
                 }
                 EXPECT_EQ(stopsBrokenPathSearch(command, rule),
-                    group.destination == Destination::Broken);
+                    group.destination == Destination::Broken)
+                    << "the rule's answer: " << answerText(check);
                 if (group.reason != DestinationReason::Empty) {
-                    const DestinationCheck target = rule.ofTargetPath(targetPathOf(command));
-                    EXPECT_EQ(target.destination, group.destination) << "as a target path";
-                    EXPECT_EQ(target.reason, group.reason) << "as a target path";
+                    const std::string_view path = targetPathOf(command);
+                    const DestinationCheck target = rule.ofTargetPath(path);
+                    EXPECT_TRUE(answers(target, group.destination, group.reason))
+                        << "as the target path " << bracketed(path);
                 }
             }
         }
@@ -205,17 +287,20 @@
     const DestinationRule rule = DestinationRule::forView(view, "C:\\Fm");
     for (const char *command : { "cdrom.exe", "notepad C:\\Work",
              "cm_SwitchToNextTab", "C:\\Work\\notes.txt", "\"C:\\Work\"", "c d C:\\Work" }) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(bracketed(command));
         const DestinationCheck check = rule.ofCommand(command);
-        EXPECT_EQ(check.destination, Destination::CannotTell);
-        EXPECT_EQ(check.reason, DestinationReason::NotFolderChange);
+        EXPECT_TRUE(answers(check, Destination::CannotTell, DestinationReason::NotFolderChange));
     }
     // The broken-path search takes such a command's whole text as a folder.
-    EXPECT_FALSE(stopsBrokenPathSearch("C:\\Work", rule));
-    EXPECT_FALSE(stopsBrokenPathSearch("c:/work/sub", rule));
-    EXPECT_TRUE(stopsBrokenPathSearch("C:\\Work\\notes.txt", rule));
-    EXPECT_TRUE(stopsBrokenPathSearch("\\\\server\\share", rule));
-    EXPECT_TRUE(stopsBrokenPathSearch("notepad C:\\Work", rule));
+    const std::vector<std::pair<const char *, bool>> searches = {
+        { "C:\\Work", false },
+        { "c:/work/sub", false },
+        { "C:\\Work\\notes.txt", true },
+        { "\\\\server\\share", true },
+        { "notepad C:\\Work", true },
+    };
+    for (const auto &[command, isStop] : searches)
+        EXPECT_EQ(stopsBrokenPathSearch(command, rule), isStop) << searchText(command, rule);
 }
 
 } // namespace
